TheBottomRowScrollsTheScreenUp is meant to show that the console leaves the function-key row alone while that row is visible, but it cannot detect the mistake it is there for. The row is blank before the scrolls and is expected to be blank afterwards, so a scroll that dragged it into the text area would still pass. Make the test fail if scrolling moves, blanks or recolours any cell of the visible function-key row, or leaves anything in the new bottom row. Each pass should also start from a fresh screen.

The test runs the same scenario twice, once with the function-key row visible and once with it hidden. When the row is visible, `last` is 23 and row 24 belongs to the host, so scrolling must stop at row 23. The only check on row 24 is that the code in its first column is 0x20 at the end. Nothing in the test ever puts anything else there, so the expected value is the same as the starting value.

That makes the check unable to catch the obvious mistake. Suppose a scroll wrongly covered rows 0 to 24 while the row is visible. Row 24, which is blank, would move to row 23, and a new blank row would appear at 24. The present lines then see 'B' at the top left, 'X' at the start of row 22, a dot at column 79 of row 22, 0x20 at the start of row 23 and 0x20 at the start of row 24. Every expectation holds, although the boundary between console and function keys has been ignored.

The cause is the test data and not the scrolling rule, so the remedy is to give the function-key row recognisable contents before the scrolls. I use a letter that changes from column to column, running from 'a' to 'z' and repeating, together with attribute 5, which differs from the default 7. With those contents, the same faulty scroll leaves 'a', which is 0x61, in row 23 where 0x20 is expected, and leaves a blank in row 24 where 'a' is expected. A correct scroll leaves both rows as they should be.

The contents have to go in after `clear`, because `clear` is documented as blanking the console's rows, and this test should not depend on how it treats the function-key row. I write the cells directly instead of going through `write_char`, since that function writes at the cursor, and the cursor has no business in row 24 while the row is visible. The header asks anyone who changes cells directly to widen `touched`, so the helper calls `touch` for the whole row and keeps to that rule.

Looking at a single column would still be thin. A scroll that blanked only part of a row, or moved cells sideways, could leave column 0 intact. I therefore compare all 80 columns, both code and attribute, for the function-key row. The new bottom row gets the same breadth for its codes: today only column 0 is examined after the wrap, and nothing in that row is examined after the explicit line feed. Both scrolls should leave it blank across its full width, and this holds whether the row is visible or hidden.

There are two ways into a scroll here, the wrap after the 80th character and the direct `line_feed` call. I check the function-key row after each one, so that a failure points at the path that caused it. The hidden pass skips the check, because there row 24 is the console's own bottom row and is expected to scroll.

Filling the row also makes the `static` screen inside the loop awkward. It is built once, so the second pass would start with the letters from the first one and rely on `clear` to remove them. An ordinary local is constructed anew for each pass and keeps the two cases independent. At 2000 small cells it is no burden on the stack.

No existing expectation becomes weaker. The blank check on the first column of the bottom row is now part of the whole-row check, and the old blank expectation for row 24 gives way to one that demands the exact contents put there. I have not read the scrolling code itself, but `last_row` and the comments in the header say the row is the console's only while hidden, so the program should probably satisfy all of this as it stands. The comment above the test should state the rule for the visible row too.

@@ -9,6 +9,40 @@
 {
     for (int i = 0; i < n; ++i) {
         tvram::write_char(t, tvram::Kind::single, static_cast<std::uint16_t>(c), 7);
+    }
+}
+
+// What the function-key row holds in these tests: letters that differ from column to column,
+// in a colour other than the default, so that a moved or blanked row shows.
+constexpr std::uint8_t fkey_attr = 5;
+
+std::uint16_t fkey_code(int col)
+{
+    return static_cast<std::uint16_t>('a' + col % 26);
+}
+
+void fill_fkey_row(tvram::Tvram& t)
+{
+    for (int col = 0; col < tvram::columns; ++col) {
+        tvram::Cell& c = tvram::cell(t, tvram::fkey_row, col);
+        c.code = fkey_code(col);
+        c.attr = fkey_attr;
+    }
+    tvram::touch(t, tvram::fkey_row, 0, tvram::fkey_row, tvram::columns - 1);
+}
+
+void expect_fkey_row_kept(const tvram::Tvram& t)
+{
+    for (int col = 0; col < tvram::columns; ++col) {
+        EXPECT_EQ(tvram::cell(t, tvram::fkey_row, col).code, fkey_code(col)) << "column " << col;
+        EXPECT_EQ(tvram::cell(t, tvram::fkey_row, col).attr, fkey_attr) << "column " << col;
+    }
+}
+
+void expect_row_blank(const tvram::Tvram& t, int row)
+{
+    for (int col = 0; col < tvram::columns; ++col) {
+        EXPECT_EQ(tvram::cell(t, row, col).code, 0x20) << "row " << row << " column " << col;
     }
 }
 
@@ -38,13 +72,16 @@
 
 // Writing past the last row scrolls the screen up one row: the top row goes, the others move
 // up, and the new bottom row is blank but for what was written. The function-key row is the
-// console's only while it is hidden.
+// console's only while it is hidden: while it shows, scrolling neither moves nor blanks it.
 TEST(Tvram, TheBottomRowScrollsTheScreenUp)
 {
     for (const bool fkey_row : {true, false}) {
-        static tvram::Tvram t;
+        tvram::Tvram t;
         t.fkey_row_visible = fkey_row;
         tvram::clear(t);
+        if (fkey_row) {
+            fill_fkey_row(t);
+        }
         const int last = tvram::last_row(t);
         EXPECT_EQ(last, fkey_row ? 23 : 24);
         for (int r = 0; r <= last; ++r) {
@@ -60,11 +97,15 @@
         EXPECT_EQ(tvram::cell(t, 0, 0).code, 'B') << fkey_row;
         EXPECT_EQ(tvram::cell(t, last - 1, 0).code, 'A' + last) << fkey_row;
         EXPECT_EQ(tvram::cell(t, last - 1, 79).code, '.') << fkey_row;
-        EXPECT_EQ(tvram::cell(t, last, 0).code, 0x20) << fkey_row;
+        expect_row_blank(t, last);
+        if (fkey_row) {
+            expect_fkey_row_kept(t);
+        }
         tvram::line_feed(t);
         EXPECT_EQ(tvram::cell(t, 0, 0).code, 'C') << fkey_row;
+        expect_row_blank(t, last);
         if (fkey_row) {
-            EXPECT_EQ(tvram::cell(t, tvram::fkey_row, 0).code, 0x20);
+            expect_fkey_row_kept(t);
         }
     }
 }
